A script can save several string lists into one stream one after the other, but it cannot load them back separately, because LoadFromStream takes everything up to the end of the stream. Scripts need to read a stream back part by part. String lists and memory streams should accept LoadFromStream(Stream, Count), where a Count of 0 means an empty part. Streams should offer ReadBuffer and WriteBuffer, which transfer exactly Count bytes. When fewer bytes are available, the script should get EReadError or EWriteError, with the stream position and the receiving object left as they were. Existing calls keep their behaviour.

SaveToStream on a string list encodes the text as UTF-8 and writes it at the stream's current position. Its own comment says that the stream is neither cleared nor rewound, so several lists can be written one after the other. The reverse direction does not hold up: LoadFromStream calls readAll, which runs from the position to the end. The first load therefore swallows every list that follows, and the second load finds nothing.

Take a list with the lines a and b, followed by a list with the line c. With the default line break "\n" the first text should be 4 bytes and the second 2 bytes. After a rewind, the present LoadFromStream decodes all 6 bytes and the first list ends up with a, b and c. With the new form, a Count of 4 gives a and b and leaves the position at 4, and a Count of 2 then gives c.

The cause is that the load has no way to say where the part ends. The bytes carry no length of their own, and putting one in front would change what SaveToStream stores, so files already written would no longer match. A byte count passed by the script is the right fix. The script can obtain it by comparing Position before and after SaveToStream, and I want the comment there to say so.

I add this as a second LoadFromStream with two parameters, since ScriptClass allows overloads of a method by parameter count. The tempting alternative is a default value on the existing heading, but then some number has to mean everything. Zero is the wrong choice for that: an empty list saves no bytes, so a Count of 0 has to give back an empty list. A separate overload leaves the one-argument form as it is.

The same need exists for raw data. Read puts whatever was available into the buffer and reports b.size(), so a script that expects a fixed-size record must compare the result with Count after each call. With 10 bytes left and a Count of 16, Read delivers 10 bytes and returns 10. ReadBuffer with the same arguments raises EReadError instead, the buffer keeps its old value, and the position does not move.

Writing has the mirror problem. Write also reports the number of bytes it really wrote, so a buffer of 'ab' with a Count of 4 stores two bytes and every later part sits two bytes too early for the reader. WriteBuffer compares Count with the buffer length first and raises EWriteError before anything reaches the stream. A longer buffer is fine: 'abcd' with a Count of 2 stores the two bytes of 'ab'. Read and Write themselves stay as they are, because scripts may rely on the short transfer and its result.

A memory stream is the natural holder for a binary part, so it gets LoadFromStream with a Count too. CopyFrom comes close, but it takes a Count of 0 as a request for the whole source, which is the opposite of an empty part. The new method replaces the contents with exactly the requested bytes and leaves the memory stream at position 0, ready for reading. I do not add a one-argument form here, because it would raise the separate question of whether the source is rewound first.

The rule for a complete read belongs in one place, so I put it in a helper called readExactly, which ReadBuffer and both loads use. It computes the bytes left as size minus position and throws when Count is larger. Checking before the read matters: if I read first and looked at the length afterwards, the position would already have moved, and a script that catches the exception could not try again from the same point.

Two boundary values need care in that helper. The position of a memory stream may lie past its end, which makes size minus position negative, and a Count of 0 would then look too large. Raising the remainder to at least 0 avoids that. A negative Count is treated as 0, so a load empties its target and ReadBuffer gives an empty string. WriteBuffer applies the same rule, and Write already raises its count in that way.

For the memory stream, the order of the steps protects the old contents. The bytes are fetched completely before the target is touched, so a failed read leaves the target alone. It also makes it harmless to pass a stream to itself: the requested bytes are already held separately when the overwriting starts. Writing from position 0 and then setting the size to bytes.size() cuts off whatever was longer before, without depending on how Clear treats the position.

ReadBuffer also has to respect the limit on script strings. I apply checkStringLength to the smaller of Count and the bytes left before reading, so an enormous Count on a short stream is reported as a read error and not as a lack of memory. A part that is present but too long for a string gives EOutOfMemory before it is read. The conversion goes through bytesToString, as in Read, so both give the script the same characters for the same bytes.

The nil check is repeated in both list methods today, with the same message and exception class. Two more loads would make four copies, so I move the check into streamArg, which raises the same EAccessViolation and otherwise returns a reference. The existing LoadFromStream and SaveToStream use it with no difference for a script. The one-argument load keeps readAll and the same UTF-8 decoding, and the new one decodes in the same way.

The comment on TStringStream lists what it takes over from TMemoryStream, and that list would be incomplete without LoadFromStream, so it needs the new name. A string stream can then be filled from a part of another stream as well. Because the list methods are registered on TStrings, the overload should also be available on the lines of a memo. No header has to change, since the new methods use only operations that TStream and TStringList already declare.

Tests should write two lists and an empty one into a memory stream, note the Position after each, and load all three back by their counts. They should check that a Count one byte too large raises EReadError with the position, the list and the buffer unchanged, and that WriteBuffer with a Count beyond the buffer leaves Size alone. For memory streams I would pin a shorter part replacing longer contents, a Count of 0, loading from itself, and position 0 afterwards. A nil stream should give EAccessViolation in both forms of the list load, and the one-argument load should still read to the end.

@@ -46,6 +46,30 @@
 // bytes.
 QString bytesToString(const QByteArray &b) { return QString::fromLatin1(b); }
 
+// The stream passed as argument i. Unlike AddStrings, where nil adds nothing, the stream methods
+// cannot go on without a stream: nil is raised as a script exception, so the script can handle it,
+// and the caller gets a reference it can use at once.
+TStream &streamArg(HostCall &c, int i)
+{
+    auto *s = c.objectArg<TStream>(i);
+    if (!s)
+        c.raise(QStringLiteral("Access violation: the object reference is nil"), QStringLiteral("EAccessViolation"));
+    return *s;
+}
+
+// The next n bytes of s, all of them or an EReadError. The bytes left are counted before the read,
+// so after the error the position is where it was. A negative n counts as 0.
+QByteArray readExactly(TStream &s, qint64 n)
+{
+    const qint64 count = std::max<qint64>(n, 0);
+    // The position of a memory stream may lie past its end; nothing is left then, and reading 0
+    // bytes is still no error.
+    const qint64 left = std::max<qint64>(s.size() - s.position(), 0);
+    if (count > left)
+        throw EScriptError(QStringLiteral("Stream read error"), QStringLiteral("EReadError"));
+    return s.read(count);
+}
+
 } // namespace
 
 // Builds the class tree from the root down. A class must be added before its descendants because
@@ -136,6 +160,15 @@
         c.arg(0).s = bytesToString(b);
         c.setInt(b.size());
     });
+    // Read for parts of a known size: Buffer gets exactly Count bytes, or EReadError is raised and
+    // both Buffer and the position stay as they were.
+    stream->addMethod(QStringLiteral("procedure ReadBuffer(var Buffer: string; Count: Integer)"), [](HostCall &c) {
+        auto *s = c.self<TStream>();
+        // As in Read, the length checked is what is really there, so a Count far beyond the end
+        // is a read error and not a lack of memory.
+        checkStringLength(std::min(c.intArg(1), s->size() - s->position()));
+        c.arg(0).s = bytesToString(readExactly(*s, c.intArg(1)));
+    });
     stream->addMethod(QStringLiteral("function Write(const Buffer: string; Count: Integer): Integer"), [](HostCall &c) {
         auto *s = c.self<TStream>();
         // QString::left returns the whole string for a negative length, so the count is raised to
@@ -144,6 +177,15 @@
         const QByteArray b = c.stringArg(0).left(qsizetype(std::max<qint64>(c.intArg(1), 0))).toLatin1();
         s->write(b);
         c.setInt(b.size());
+    });
+    // Write for parts of a known size: a Buffer shorter than Count raises EWriteError before
+    // anything is written, because a short part would shift all that follows it.
+    stream->addMethod(QStringLiteral("procedure WriteBuffer(const Buffer: string; Count: Integer)"), [](HostCall &c) {
+        const QString buffer = c.stringArg(0);
+        const qint64 n = std::max<qint64>(c.intArg(1), 0);
+        if (n > buffer.size())
+            c.raise(QStringLiteral("Stream write error"), QStringLiteral("EWriteError"));
+        c.self<TStream>()->write(buffer.left(qsizetype(n)).toLatin1());
     });
     stream->addMethod(QStringLiteral("function ReadString(Count: Integer): string"),
                       bindMethod([](TStream &s, qint64 n) {
@@ -183,13 +225,27 @@
     ScriptClass *memoryStream = addClass(QStringLiteral("TMemoryStream"), customMemory);
     memoryStream->addConstructor(QStringLiteral("constructor Create"),
                                  [](HostCall &) { return std::make_unique<TMemoryStream>(); });
+    // Replaces the contents with the next Count bytes of Stream. CopyFrom takes a Count of 0 as the
+    // whole source; here 0 is an empty part and leaves this stream empty.
+    memoryStream->addMethod(
+        QStringLiteral("procedure LoadFromStream(Stream: TStream; Count: Int64)"), [](HostCall &c) {
+            auto *self = c.self<TMemoryStream>();
+            // All bytes are read before the contents change, so a failed read changes nothing and
+            // Stream may be this very stream.
+            const QByteArray bytes = readExactly(streamArg(c, 0), c.intArg(1));
+            self->setPosition(0);
+            self->write(bytes);
+            // Cuts off the rest of longer contents.
+            self->setSize(bytes.size());
+            self->setPosition(0);
+        });
     memoryStream->addMethod(QStringLiteral("procedure LoadFromFile(const FileName: string)"),
                             bindMethod([](TMemoryStream &s, const QString &f) { s.loadFromFile(f); }));
     memoryStream->addMethod(QStringLiteral("procedure SaveToFile(const FileName: string)"),
                             bindMethod([](TMemoryStream &s, const QString &f) { s.saveToFile(f); }));
     memoryStream->addMethod(QStringLiteral("procedure Clear"), bindMethod([](TMemoryStream &s) { s.clear(); }));
-    // Being a TMemoryStream, it also offers LoadFromFile, SaveToFile and Clear. The default value
-    // in the constructor's declaration allows Create without an argument.
+    // Being a TMemoryStream, it also offers LoadFromStream, LoadFromFile, SaveToFile and Clear. The
+    // default value in the constructor's declaration allows Create without an argument.
     ScriptClass *stringStream = addClass(QStringLiteral("TStringStream"), memoryStream);
     stringStream->addConstructor(QStringLiteral("constructor Create(const AString: string = '')"),
                                  [](HostCall &c) { return std::make_unique<TStringStream>(c.stringArg(0)); });
@@ -263,24 +319,26 @@
     strings->addMethod(QStringLiteral("procedure SaveToFile(const FileName: string)"),
                        bindMethod([](SL &l, const QString &f) { l.saveToFile(f); }));
     strings->addMethod(QStringLiteral("procedure LoadFromStream(Stream: TStream)"), [](HostCall &c) {
-        auto *s = c.objectArg<TStream>(0);
-        // Unlike AddStrings, a nil stream is an error here: it is raised as a script exception
-        // before the pointer is used, so the script can handle it and the list keeps its lines.
-        if (!s)
-            c.raise(QStringLiteral("Access violation: the object reference is nil"),
-                    QStringLiteral("EAccessViolation"));
-        // The bytes are decoded as UTF-8 and replace the whole text; nothing is appended to the
-        // lines already there.
-        c.self<SL>()->setText(QString::fromUtf8(s->readAll()));
+        // With a nil stream this raises, and the list keeps its lines.
+        TStream &s = streamArg(c, 0);
+        // The bytes from the position to the end are decoded as UTF-8 and replace the whole text;
+        // nothing is appended to the lines already there.
+        c.self<SL>()->setText(QString::fromUtf8(s.readAll()));
+    });
+    // Loads one list out of a stream that holds more: Count is its size in bytes, and the position
+    // is left behind it. An overload and not a default value, because every Count from 0 on has a
+    // meaning of its own: 0 is the size of an empty list.
+    strings->addMethod(QStringLiteral("procedure LoadFromStream(Stream: TStream; Count: Int64)"), [](HostCall &c) {
+        // When the stream holds fewer bytes this raises, and the list keeps its lines.
+        const QByteArray bytes = readExactly(streamArg(c, 0), c.intArg(1));
+        c.self<SL>()->setText(QString::fromUtf8(bytes));
     });
     strings->addMethod(QStringLiteral("procedure SaveToStream(Stream: TStream)"), [](HostCall &c) {
-        auto *s = c.objectArg<TStream>(0);
-        if (!s)
-            c.raise(QStringLiteral("Access violation: the object reference is nil"),
-                    QStringLiteral("EAccessViolation"));
+        TStream &s = streamArg(c, 0);
         // Encodes as UTF-8, matching LoadFromStream. The stream is neither cleared nor rewound
-        // here, so several lists can be written one after the other.
-        s->write(c.self<SL>()->text().toUtf8());
+        // here, so several lists can be written one after the other. The difference of Position
+        // before and after the call is the Count with which LoadFromStream reads this list back.
+        s.write(c.self<SL>()->text().toUtf8());
     });
     strings->addMethod(QStringLiteral("procedure BeginUpdate"), bindMethod([](SL &l) { l.beginUpdate(); }));
     strings->addMethod(QStringLiteral("procedure EndUpdate"), bindMethod([](SL &l) { l.endUpdate(); }));
